The camp AI stall tests leave room for a stall to come back unnoticed. The spent item is only examined right after its use, when its cool-down could be what keeps the AI off it. The hero search is only tried from the first position. The house test takes it for granted that the house is the one building free to upgrade. Please cover an item with no uses left that is not cooling down, cover the search from each position in the unlocked list, and have the house test confirm its starting situation. Existing checks must stay.

These tests pin down that the AI side neither makes nor keeps a plan it can never carry out. Each one builds a situation with a single tempting but useless plan, or a single useful one, and then looks at the type and extra object of the next consume-energy action. My concern is that in three places the situation is looser than the test suggests, so a regression in CampController could pass.

The first place is the item test. It runs five ticks, asserts that getItemCount() is 0, and expects the plan to point elsewhere. It then forces a type 3 plan on the same item and expects checkNeedRefreshNextConsumeEnergyAction to drop it. By then the item has just been used, and BattleItemInfo has a cooling-down state that isBusy() reports. So the item is both empty and, most probably, busy. If the AI looked at the cool-down alone and ignored the count, both expectations would still hold, and the stall would appear only once the cool-down ended.

The values make this concrete. Under the present lines the item reaches the final expectation with a count of 0 and isBusy() probably true, so either property explains the result. In the new case the count is set to 0 without any use, and isBusy() is asserted to be false. Only the missing uses are left as a reason to avoid the item. A planner that ignores the count can pick it there, and a keep check that ignores the count can hold on to it.

I considered using the item and then ticking until the cool-down ends. That is slower, and it lets the battle develop: units appear, the strength gap moves, and the AI spends energy on other things. Any of these could change the plan for unrelated reasons. Setting the count directly on the entry the side holds reaches the same state with two ticks of battle behind it. I empty the item before adding the 1000 energy, so that the gain cannot start a use of it. The case then checks making a plan through refreshNextConsumeEnergyAction and keeping one through the forced plan.

The second place is the altar hero test. After the spawn it calls findNextHero with start 0 only, once for each value of limitToRecommend. The start is a parameter, and CampController remembers the unlocked index it last trained, so in a real battle the search probably begins elsewhere as well. A mistake in how the walk treats a later start would go unseen. With three unlocked heroes, for example, the present loop makes two calls, both from 0, while the new loops make six, from 0, 1 and 2. The answer must be nullptr each time, because the living altar hero is meant to be the only candidate and must not be picked. I stay within the size of the unlocked array, since I have no basis for saying what a start outside it should do. The start goes into the failure message, because otherwise a failing call could not be told from the others.

The third place is the house test. It calls beginUpgrading on the buildings whose type is not 2, sets the recommended counts to 0 and expects a type 2 plan on the house. Whether the other buildings are really out of play is assumed. If one of them were still free and the plan went there, the failure would look like an AI fault when the set-up was to blame. I therefore assert, for each building, that being idle and meeting the conditions other than energy is true exactly when that building is the house.

I test isBusy() alongside fitUpgradeExceptEnergyCondition() deliberately. From its name the latter need not cover an upgrade in progress, and a building may be out of play for either reason. Combining the two accepts both reasons without tying the test to one of them. It also confirms that the house plan is one the side can carry out, given the 100000 energy added just before.

Two small fixture helpers keep this readable. Handing the side one energy boost takes seven lines today, and the new item case needs the same steps, so they move into a shared method that returns the entry held by the camp. Forcing a plan is a pair of setType and setExtra calls in the item and altar tests and would be needed a third time, so it becomes one call. The action does not retain its extra object, which is harmless here because the camp holds both the item and the creating info.

No existing expectation is weakened. The two start 0 calls remain as the first round of the wider loop, and the item test keeps its steps in the same order. What should be pinned down is that an empty item is refused whether or not it is cooling down, that the altar hero is refused from each start in the list, and that the house is chosen when it is demonstrably the one free building.

@@ -20,18 +20,26 @@
 protected:
     CampController* ai() { return camp(false); }
     ConsumeEnergyAction* plan() { return ai()->getNextConsumeEnergyAction(); }
+    void planOn(int type, eng::Ref* extra) {
+        plan()->setType(type);
+        plan()->setExtra(extra);
+    }
+    // Makes one energy boost the side's only item; returns the entry the side holds.
+    BattleItemInfo* giveEnergyBoost() {
+        BattleItemInfo* item = BattleItemInfo::create();
+        item->setPrototypeId(kEnergyBoost);
+        item->setItemCount(1);
+        eng::RefVector<BattleItemInfo> items;
+        items.pushBack(item);
+        ai()->setBattleItemInfoArray(items);
+        return ai()->getBattleItemInfoArray().at(0);
+    }
 };
 
 TEST_F(CampAiStallTest, TheLastUseOfAnItemLeavesNoPlanOnIt) {
     startChapter(2);
     runTicks(2);
-    BattleItemInfo* item = BattleItemInfo::create();
-    item->setPrototypeId(kEnergyBoost);
-    item->setItemCount(1);
-    eng::RefVector<BattleItemInfo> items;
-    items.pushBack(item);
-    ai()->setBattleItemInfoArray(items);
-    item = ai()->getBattleItemInfoArray().at(0);
+    BattleItemInfo* item = giveEnergyBoost();
     ai()->changeEnergy(1000);
     ai()->refreshNextConsumeEnergyAction();
     ASSERT_EQ(plan()->getType(), 3);
@@ -41,8 +49,22 @@
     runTicks(5);
     ASSERT_EQ(item->getItemCount(), 0);
     EXPECT_NE(plan()->getExtra(), item);
-    ai()->getNextConsumeEnergyAction()->setType(3);
-    ai()->getNextConsumeEnergyAction()->setExtra(item);
+    planOn(3, item);
+    ai()->checkNeedRefreshNextConsumeEnergyAction();
+    EXPECT_NE(plan()->getExtra(), item);
+}
+
+TEST_F(CampAiStallTest, AnEmptyItemThatIsNotCoolingDownIsNeitherPlannedNorKept) {
+    startChapter(2);
+    runTicks(2);
+    BattleItemInfo* item = giveEnergyBoost();
+    // Emptied without a use, so no cool-down hides the missing count from the AI.
+    item->setItemCount(0);
+    ASSERT_FALSE(item->isBusy());
+    ai()->changeEnergy(1000);
+    ai()->refreshNextConsumeEnergyAction();
+    EXPECT_NE(plan()->getExtra(), item);
+    planOn(3, item);
     ai()->checkNeedRefreshNextConsumeEnergyAction();
     EXPECT_NE(plan()->getExtra(), item);
 }
@@ -61,11 +83,13 @@
     altar->setRecommendCount(1);
     spawn(false, altar->getHeroInfo()->getPrototypeId());
     ASSERT_FALSE(altar->fitOtherCondtion());
-    // The only candidate left: neither pass of the walk may pick it, and the energy-free reason
-    // would make a training plan on it wait for ever.
-    for (bool limitToRecommend : {true, false}) EXPECT_EQ(ai()->findNextHero(0, limitToRecommend), nullptr);
-    ai()->getNextConsumeEnergyAction()->setType(1);
-    ai()->getNextConsumeEnergyAction()->setExtra(altar);
+    // The only candidate left: neither pass of the walk may pick it, wherever in the list the walk
+    // starts, and the energy-free reason would make a training plan on it wait for ever.
+    const int unlockedCount = static_cast<int>(ai()->getUnlockedHeroCreatingInfoArray().size());
+    for (int start = 0; start < unlockedCount; ++start)
+        for (bool limitToRecommend : {true, false})
+            EXPECT_EQ(ai()->findNextHero(start, limitToRecommend), nullptr) << "start " << start;
+    planOn(1, altar);
     ai()->checkNeedRefreshNextConsumeEnergyAction();
     EXPECT_NE(plan()->getExtra(), altar);
 }
@@ -79,9 +103,14 @@
     for (BuildingInfo* building : ai()->getBuildingInfoArray())
         if (building->getBuildingType() != 2) building->beginUpgrading();
     for (HeroCreatingInfo* creating : ai()->getUnlockedHeroCreatingInfoArray()) creating->setRecommendCount(0);
+    BuildingInfo* house = ai()->getBuildingInfo(2);
+    // Exactly the house is free to upgrade.
+    for (BuildingInfo* building : ai()->getBuildingInfoArray())
+        ASSERT_EQ(!building->isBusy() && building->fitUpgradeExceptEnergyCondition(), building == house)
+            << "building type " << building->getBuildingType();
     ai()->refreshNextUpgradeBuildingAction();
     EXPECT_EQ(plan()->getType(), 2);
-    EXPECT_EQ(plan()->getExtra(), ai()->getBuildingInfo(2));
+    EXPECT_EQ(plan()->getExtra(), house);
 }
 
 }  // namespace
